The code that serves a toolbar's add request says the same things twice. The handlers that trace a failed step are written out both where the request is served and where the work mode is given back. The handler also mixes reading the address out of the payload with answering the toolbar, and repeats the refusal for each way the address can be bad. Anyone changing this code has to keep the copies in step by hand. Please state each rule once, keeping the answers, return values, trace texts and treatment of unexpected exceptions as they are.

Two things are repeated on the path that serves an add request. The first is the pair of catch clauses for CCmnException and std::exception, which stands at the end of MSG_REQ_ADD_URL_Handler and again in the destructor of WorkModeOff. Both copies write the same two TRACE0 texts, one with %s for GetMessage() and one with %hs for what(). If somebody changes the text or adds an exception family in one copy, nothing reminds them of the other.

The second repetition is at the start of the handler. A request without a payload and a request with an empty address are both bad requests, and each branch calls Respond(FALSE) and then throws through FAIL_CHECK. The condition is therefore written twice per case, once in the if and once in FAIL_CHECK, where it can never be true. The rule that a waiting toolbar always gets an answer is stated in a comment on the first branch and merely copied in the second.

The two catch chains are not completely equal, and that difference matters. The destructor has a third clause, catch (...), which traces that "wmActive" could not be sent to all. The handler has no such clause, so an exception outside the two families leaves it and reaches its caller. A shared helper must not swallow that kind, or the handler would start returning normally where it throws today.

So I want a small function template, TraceFailures, that runs a callable and catches exactly the two families that both places already share. Anything else passes through it. The handler wraps its body in it and adds nothing. The destructor wraps its body in it too and keeps its own try with catch (...) around the call, because a destructor must not let an exception out and because its last message is specific to the work mode.

The alternative would be a plain function called from a catch (...) clause, which rethrows the current exception and sorts it out. The handler would then need a catch (...) that it does not have now, and the function would have to throw unknown kinds again from inside it. Passing the work in as a lambda keeps the ordinary order of a try block and needs no such detour. Another member of CMessageHandler would need a declaration in its header, which a helper local to this source file avoids.

For the address I want a function, RequestedAddress, that takes the message and either returns a usable address or throws. It keeps the null test on the payload, the strnlen bound by payloadLength, the TRACE1 line with the address, and the two FAIL_CHECK calls with their texts "Url in NULL." and "Url is empty.". I also keep the checked expressions spelled as they are, since FAIL_CHECK puts the expression into the exception, so the message would otherwise change.

The handler then answers bad requests in one place: it catches CCmnException from RequestedAddress, calls Respond(FALSE) and rethrows. Rethrowing with a bare throw keeps the same exception object, so TraceFailures still traces the full message. The order also holds, because the toolbar is answered before the failure is traced. I considered returning an empty QByteArray for both cases, but then the handler would have to find out again which text applies.

That inner catch names CCmnException and not everything. Today an out-of-memory failure while the QByteArray is built goes straight to the std::exception clause without an answer being sent from there. With the narrow catch it does the same. Answering in that case as well might be defensible, but it would be a change of behaviour and does not belong in a refactoring.

Take a request with payloadLength 0. Today lpszUrl becomes null, Respond(FALSE) runs, FAIL_CHECK throws "Url in NULL.", the first catch clause traces it, and the handler returns added, which is still FALSE. With the new code RequestedAddress throws the same text, the inner catch sends the same Respond(FALSE), TraceFailures traces it, and added is again returned as FALSE. A payload of a single NUL byte has length 1, so strnlen gives 0. It then takes the same route with "Url is empty.", after the TRACE1 line has shown an empty address.

Now take a good payload of five bytes: a, a dot, b, a NUL and one stray x. In both versions strnlen stops at 3 and the address is "a.b". For the four bytes abcd without a NUL, payloadLength bounds the scan and the address is "abcd". Both requests then go on to the point where the handler asks for the turn, exactly as they do now.

Putting the body into a lambda has one consequence for control flow. When the turn is not held, the handler currently leaves with return FALSE; inside the lambda that has to be a plain return, because the result travels through added. Since added starts as FALSE and is assigned only from HandOverToMainWindow further down, the refusal still returns FALSE. If Respond(added) itself fails after a successful hand-over, added has already been set through the reference capture, so the handler still returns that value.

Lifetimes need a look too. The turn and the WorkModeOff guard are locals of the try block today, so they are destroyed before a catch clause runs. As locals of the lambda they are destroyed when it returns or when an exception unwinds it, which again comes before the clauses in TraceFailures. Giving back the work mode thus still precedes the trace of a failed request.

Two small differences remain in the diagnostics. The TRACE macros record their source line, so failure traces from both places now point into TraceFailures; the message texts are unchanged, and a FAIL_CHECK exception still carries its own location. Also, if tracing itself throws while the work mode is being given back, the destructor's catch (...) now stands around it, whereas an exception from a sibling catch clause would end the program today. That is only an improvement in a very unlikely case.

A test should pin down what the toolbar and the caller see: a request with no payload and one with a lone NUL each return FALSE and produce one answer with param 0, and a payload without a NUL hands over all its bytes. HandOverToMainWindow is virtual, so a derived handler can throw from it. A std::exception thrown there should make the handler return FALSE, while something like a thrown int should still come out of it. A request made while another holds the turn should be refused with one answer.

@@ -22,6 +22,33 @@
         block[i] = static_cast<BYTE>((type >> (8 * i)) & 0xFF);
         block[4 + i] = static_cast<BYTE>((param >> (8 * i)) & 0xFF);
     }
+}
+
+// Runs one part of an add request. A failure that says what went wrong is traced and ends here; an
+// exception of any other kind goes on to the caller.
+template <typename F> void TraceFailures(F&& part)
+{
+    try {
+        part();
+    } catch (CCmnException& e) {
+        TRACE0(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. Exception: %s\r\n", e.GetMessage());
+    } catch (const std::exception& e) {
+        // Out of memory, say: this part fails, the connection goes on.
+        TRACE0(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. Exception: %hs\r\n", e.what());
+    }
+}
+
+// The address an add request carries: it ends at its NUL, or at the payload's end when the toolbar
+// sent none. Throws when the request carries no address or an empty one.
+QByteArray RequestedAddress(const SMessage& msg)
+{
+    const BYTE* lpszUrl = msg.payloadLength > 0 ? msg.payload : nullptr;
+    FAIL_CHECK(lpszUrl, QStringLiteral("Url in NULL."));
+    const char* text = reinterpret_cast<const char*>(lpszUrl);
+    const QByteArray url(text, static_cast<qsizetype>(strnlen(text, msg.payloadLength)));
+    TRACE1(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. \"%hs\"\r\n", url);
+    FAIL_CHECK(!url.isEmpty(), QStringLiteral("Url is empty."));
+    return url;
 }
 
 } // namespace
@@ -240,15 +267,13 @@
     ~WorkModeOff()
     {
         try {
-            m_handler.ChangeWorkMode(wmActive, [this] {
-                m_turn.Release();
-                m_handler.OnTurnGivenBack();
+            TraceFailures([this] {
+                m_handler.ChangeWorkMode(wmActive, [this] {
+                    m_turn.Release();
+                    m_handler.OnTurnGivenBack();
+                });
+                TRACE1(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. Send to all \"wmActive\".\r\n");
             });
-            TRACE1(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. Send to all \"wmActive\".\r\n");
-        } catch (CCmnException& e) {
-            TRACE0(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. Exception: %s\r\n", e.GetMessage());
-        } catch (const std::exception& e) {
-            TRACE0(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. Exception: %hs\r\n", e.what());
         } catch (...) {
             TRACE0(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. \"wmActive\" could not be sent to all.\r\n");
         }
@@ -267,20 +292,14 @@
 {
     TRACE_SCOPE(u"CMessageHandler::MSG_REQ_ADD_URL_Handler");
     BOOL added = FALSE;
-    try {
-        const BYTE* lpszUrl = msg->payloadLength > 0 ? msg->payload : nullptr;
-        if (!lpszUrl) {
+    TraceFailures([&] {
+        QByteArray url;
+        try {
+            url = RequestedAddress(*msg);
+        } catch (const CCmnException&) {
             // A toolbar waiting for its answer gets one, also for a request it got wrong.
             Respond(FALSE);
-            FAIL_CHECK(lpszUrl, QStringLiteral("Url in NULL."));
-        }
-        // The address ends at its NUL, or at the payload's end when the toolbar sent none.
-        const char* text = reinterpret_cast<const char*>(lpszUrl);
-        const QByteArray url(text, static_cast<qsizetype>(strnlen(text, msg->payloadLength)));
-        TRACE1(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. \"%hs\"\r\n", url);
-        if (url.isEmpty()) {
-            Respond(FALSE);
-            FAIL_CHECK(!url.isEmpty(), QStringLiteral("Url is empty."));
+            throw;
         }
 
         // Another request is with the main window (a toolbar's, or the user's own add or modify
@@ -290,7 +309,7 @@
         if (!turn.IsHeld()) {
             TRACE1(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. Another page is being added: refused.\r\n");
             Respond(FALSE);
-            return FALSE;
+            return;
         }
         // The user sees this request: the connection is a toolbar of the user's, whatever it says.
         // It is kept from now on, not once the window has it: telling every toolbar and handing
@@ -302,11 +321,6 @@
         ChangeWorkMode(wmDisable);
         added = HandOverToMainWindow(url, LOWORD(msg->param));
         Respond(added);
-    } catch (CCmnException& e) {
-        TRACE0(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. Exception: %s\r\n", e.GetMessage());
-    } catch (const std::exception& e) {
-        // Out of memory, say: this request fails, the connection goes on.
-        TRACE0(u"CMessageHandler::MSG_REQ_ADD_URL_Handler. Exception: %hs\r\n", e.what());
-    }
+    });
     return added;
 }
